When plans are built and when two of them are raced, a plan's points, the tiles it leaves and its risk are handled as three unrelated numbers from parallel tables. Each choice between plans therefore repeats its assignments table by table, and a slip in one of them would pair one plan's score with another plan's risk.

Rework `build_eval`, `stuck_eval` and `newduel` so that a plan is read, compared and kept as one thing, and so that choosing the best continuation stands apart from the turn loop. Results, tie-breaking, table layout and signatures must stay as they are.

A plan in this code is three numbers that only mean something together: the points it scores, the value of the tiles it leaves, and the risk of one blocked move. They live in separate tables indexed by mask and turn, and the functions I am looking at carry that separation into their own logic. Nothing is wrong with the results today. The weakness is that the link between the three numbers exists only because each place remembers to treat them alike.

The turn loop of `build_eval` shows it best. It loads `e`, `l` and `k` from turn `t - 1`, tracks `best` as a fourth variable, and computes `e2` and `l2` for each transition. On an improvement it assigns all four, and the risk goes through a conditional expression that spells out `risk[step.diff][t - 1]` twice. Then it writes three cells and compares three cells to decide whether the turn changed anything. The actual rule is short: take a move, follow it with the plan of what it keeps, and accept it if its `merit` is strictly higher. That rule is hard to pick out of the bookkeeping.

`newduel` has the same trouble in another form. Whenever it prefers a different ending of the race, it must set `value`, `*up` and `*down` together, and the two risks must come from exactly the turns that produced the value. In the branch where the mover goes out first, the opponent's side is read at `d - 1` while the mover's is read at `d`. The index `d - 1` is typed out three times there, so a single wrong index would give a correct value with a wrong risk, and nothing in the code would reveal it.

I introduce a small `PLAN` value holding `eval`, `leave` and `risk`, and a `PLAN_TABLES` value holding the three table pointers of one side, with `at` to read a cell triple and `put` to store one. `mover_plans` and `opponent_plans` build the two sides. `build_eval` then picks a side once instead of choosing three pointers with three conditional expressions on `on`. All of this sits in the unnamed namespace, so it adds nothing to what other files can see.

The obvious alternative is to change the storage itself, with one array of records per side in place of three arrays of `int16_t`. That would express the idea more directly, but the tables are declared in `kvrglue.h` and carved out of the arena elsewhere, and the tests probably fill them by subscript. Such a change would reach well beyond this job. Gathering the three cells at the point of use gives most of the clarity while every other reader of the tables keeps working.

The choice of a continuation moves into `improve_plan`. It receives the plan so far and the range of transitions for one subset, and returns either that plan or the best one found. Only the cells of the previous turn are read there, as before, so storing turn `t` for one subset cannot influence another subset in the same turn. The comparison stays strict in effect: a candidate whose merit is less than or equal to the current best is skipped. On a tie the earlier plan therefore still wins, and the transitions are still visited in ascending order from `start[a]`.

`merit` now takes a `PLAN` rather than two integers. The formula is the same: `eval` alone when nothing is left, otherwise `eval` less twice the leave and 24 more. A separate `best` variable is no longer needed, because the merit of the best plan can be computed from the plan itself. That costs a few integer operations per transition, which I accept in return for not having to keep a fourth variable in step with the other three.

Take a subset whose plan so far is eval 0, leave 4, risk 0, and one transition with `highmoves` 10 and `moverisk` 6 that keeps a set whose plan is 0, 0, 0. The old merit is 0 - (2 * 4 + 24) = -32 and the candidate's is 10. The present lines set `e` to 10, `l` to 0 and `k` to 6, because 0 is not greater than 6. The new lines start from the kept plan, add 10 to its `eval`, raise its `risk` from 0 to 6 and return 10, 0, 6. The three stored cells are identical.

The `changed` test needs some care. The present code compares the stored 16-bit cells, not the 32-bit working values, and `build_eval` returns a turn number that depends on that test. I therefore store the new plan first, read it back with `at`, and compare it with the plan of the previous turn through `same_plan`. Comparing the working values directly would be slightly shorter, but it would differ if a value ever failed to fit in `int16_t`. I would rather leave no such question open in a rework that is meant to preserve results.

In `newduel` I keep the pair of plans that currently decides the race in `mine` and `his`, starting with both at turn 8. When an ending is preferred, the whole pair is replaced together with `value`, and `*up` and `*down` are written once after the loop from the risks of that pair. The branch for the mover going out first reads the opponent's plan at `d - 1` into `before` once, and uses it for the points, the leave and the risk. The starting value keeps its rule: the opponent's leave is added if he still holds tiles, otherwise the mover's leave is subtracted a second time.

As an example, let the mover have eval 30, leave 0, risk 12 at each turn from 1 to 8. Let the opponent have eval 20, leave 0, risk 20 at those turns, and eval 0, leave 5, risk 0 at turn 0. The race starts at 30 - 20 = 10, and for `d` from 7 down to 2 both branches also give 10, so neither strict comparison succeeds. At `d` equal to 1 the mover goes out before the opponent has played, which gives 30 - 0 + 2 * 5 = 40. Both versions return 40 with `*up` 0 and `*down` 12, the old one by setting the outputs in the branch and the new one by carrying the pair to the end.

There are two small differences in how memory is touched. `at` reads all three cells even where the old code looked only at the leave first, and the output pointers are written at the end of `newduel` instead of along the way. The extra reads stay within the same rows and the turns 0 to 8, so they are in bounds. The delayed writes would matter only if someone read the outputs during the call, and the callers I know of pass the addresses of two locals, `up` and `down`, and use them afterwards.

`stuck_eval` is the simplest case. It needs the mover's plan at turn 8 and the opponent's full rack value, so it reads one `PLAN` and keeps `off_leave[127][0]` as a direct subscript, because only that single cell is wanted. The filling of the later turns at the end of `build_eval` becomes one copy of a plan per turn, and turn 0 becomes one stored plan with no points, the tile sum as its leave and no risk.

Existing tests already pin `build_eval(-1, "ab")` to 3, two results of `newduel(1, 2)` at 23 and -6, and both outcomes of `stuck_eval`, and they must pass unchanged. Beyond those, a useful test would check the risks as well as the values: a race like the one above, where the preferred ending pairs turn `d` of the mover with turn `d - 1` of the opponent, and a tie where the turn 8 risks must survive. For `build_eval`, a two-move plan whose larger risk comes from its first move, and another where it comes from the second, would fix the maximum taken in `improve_plan`.

@@ -26,16 +26,61 @@
     return static_cast<int16_t>(128 - (1 << (length < 7 ? length : 7)));
 }
 
+// What a plan comes to after some turns: the points scored, the value of the
+// tiles still held and the most that one blocked move of it would cost.
+struct PLAN {
+    int32_t eval;
+    int32_t leave;
+    int32_t risk;
+};
+
+bool same_plan(const PLAN& a, const PLAN& b) {
+    return a.eval == b.eval && a.leave == b.leave && a.risk == b.risk;
+}
+
+// The plan tables of one side, read and written a whole plan at a time.
+struct PLAN_TABLES {
+    int16_t(*eval)[kPlanTurns];
+    int16_t(*leave)[kPlanTurns];
+    int16_t(*risk)[kPlanTurns];
+
+    PLAN at(int16_t m, int turn) const {
+        return PLAN{eval[m][turn], leave[m][turn], risk[m][turn]};
+    }
+    void put(int16_t m, int turn, const PLAN& p) const {
+        eval[m][turn] = static_cast<int16_t>(p.eval);
+        leave[m][turn] = static_cast<int16_t>(p.leave);
+        risk[m][turn] = static_cast<int16_t>(p.risk);
+    }
+};
+
+PLAN_TABLES mover_plans() { return PLAN_TABLES{on_eval, on_leave, on_risk}; }
+PLAN_TABLES opponent_plans() { return PLAN_TABLES{off_eval, off_leave, off_risk}; }
+
 // What a plan is worth to choose by: its points, less twice what is still
 // held and 24 more while it does not go out.
-int32_t merit(int32_t eval, int32_t leave) { return leave ? eval - (2 * leave + 24) : eval; }
+int32_t merit(const PLAN& p) { return p.leave ? p.eval - (2 * p.leave + 24) : p.eval; }
+
+// The better of the plan `best` and every move of [step, end) followed by the
+// plan of `turn` turns for the tiles it keeps; on a tie the earlier one stays.
+PLAN improve_plan(const PLAN_TABLES& plans, int turn, PLAN best, const SUBRACK* step,
+                  const SUBRACK* end) {
+    for (; step != end; ++step) {
+        PLAN p = plans.at(step->diff, turn);
+        p.eval += highmoves[step->rack];
+        if (merit(p) <= merit(best))
+            continue;
+        if (moverisk[step->rack] > p.risk)
+            p.risk = moverisk[step->rack];
+        best = p;
+    }
+    return best;
+}
 
 }  // namespace
 
 int16_t build_eval(int16_t on, const char* r) {
-    int16_t(*eval)[kPlanTurns] = on ? on_eval : off_eval;
-    int16_t(*leave)[kPlanTurns] = on ? on_leave : off_leave;
-    int16_t(*risk)[kPlanTurns] = on ? on_risk : off_risk;
+    const PLAN_TABLES plans = on ? mover_plans() : opponent_plans();
     xpose_highmoves(r);
 
     const int16_t empty = empty_bits(r);
@@ -64,34 +109,17 @@
 
     for (int a = 0; a < n; ++a) {
         int16_t m = subsets[a];
-        eval[m][0] = 0;
-        risk[m][0] = 0;
-        leave[m][0] = mask_tile_sum[m];
+        plans.put(m, 0, PLAN{0, mask_tile_sum[m], 0});
     }
     int t = 1;
     for (; t < kPlanTurns; ++t) {
         bool changed = false;
         for (int a = 0; a < n; ++a) {
             int16_t m = subsets[a];
-            int32_t e = eval[m][t - 1], l = leave[m][t - 1], k = risk[m][t - 1];
-            int32_t best = merit(e, l);
-            for (int s = start[a]; s < start[a + 1]; ++s) {
-                const SUBRACK& step = subracks[s];
-                int32_t e2 = eval[step.diff][t - 1] + highmoves[step.rack];
-                int32_t l2 = leave[step.diff][t - 1];
-                if (merit(e2, l2) > best) {
-                    best = merit(e2, l2);
-                    e = e2;
-                    l = l2;
-                    k = risk[step.diff][t - 1] > moverisk[step.rack] ? risk[step.diff][t - 1]
-                                                                     : moverisk[step.rack];
-                }
-            }
-            eval[m][t] = static_cast<int16_t>(e);
-            leave[m][t] = static_cast<int16_t>(l);
-            risk[m][t] = static_cast<int16_t>(k);
-            changed = changed || eval[m][t] != eval[m][t - 1] || leave[m][t] != leave[m][t - 1] ||
-                      risk[m][t] != risk[m][t - 1];
+            const PLAN was = plans.at(m, t - 1);
+            plans.put(m, t, improve_plan(plans, t - 1, was, subracks + start[a],
+                                         subracks + start[a + 1]));
+            changed = changed || !same_plan(plans.at(m, t), was);
         }
         if (!changed)
             break;
@@ -102,53 +130,57 @@
     for (int a = 0; a < n; ++a) {
         int16_t m = subsets[a];
         for (int u = t + 1; u < kPlanTurns; ++u) {
-            eval[m][u] = eval[m][t];
-            leave[m][u] = leave[m][t];
-            risk[m][u] = risk[m][t];
+            plans.put(m, u, plans.at(m, t));
         }
     }
     return static_cast<int16_t>(t);
 }
 
 int16_t stuck_eval(int16_t me, int32_t* up, int32_t* down) {
+    const PLAN mine = mover_plans().at(me, 8);
     *up = 0;
-    *down = on_risk[me][8];
-    int32_t value = on_eval[me][8] + off_leave[127][0];
-    if (on_leave[me][8] == 0)
+    *down = mine.risk;
+    int32_t value = mine.eval + off_leave[127][0];
+    if (mine.leave == 0)
         value += off_leave[127][0];  // he is left with all his tiles
     else
-        value -= on_leave[me][8];
+        value -= mine.leave;
     return static_cast<int16_t>(value);
 }
 
 int16_t newduel(int16_t me, int16_t him, int32_t* up, int32_t* down) {
-    int32_t value = on_eval[me][8] - off_eval[him][8] - on_leave[me][8];
-    if (off_leave[him][8] != 0)
-        value += off_leave[him][8];
+    const PLAN_TABLES my_plans = mover_plans(), his_plans = opponent_plans();
+    // The pair of plans that decides the race: at first both played to the end.
+    PLAN mine = my_plans.at(me, 8), his = his_plans.at(him, 8);
+    int32_t value = mine.eval - his.eval - mine.leave;
+    if (his.leave != 0)
+        value += his.leave;
     else
-        value -= on_leave[me][8];
-    *up = off_risk[him][8];
-    *down = on_risk[me][8];
+        value -= mine.leave;
     for (int d = 7; d >= 1; --d) {
-        if (off_leave[him][d] == 0) {
+        const PLAN my_d = my_plans.at(me, d), his_d = his_plans.at(him, d);
+        if (his_d.leave == 0) {
             // He goes out on his d-th turn.
-            int32_t v = on_eval[me][d] - off_eval[him][d] - 2 * on_leave[me][d];
+            int32_t v = my_d.eval - his_d.eval - 2 * my_d.leave;
             if (v < value) {
                 value = v;
-                *up = off_risk[him][d];
-                *down = on_risk[me][d];
+                mine = my_d;
+                his = his_d;
             }
         }
-        if (on_leave[me][d] == 0) {
+        if (my_d.leave == 0) {
             // The mover, moving first, goes out before his d-th turn.
-            int32_t v = on_eval[me][d] - off_eval[him][d - 1] + 2 * off_leave[him][d - 1];
+            const PLAN before = his_plans.at(him, d - 1);
+            int32_t v = my_d.eval - before.eval + 2 * before.leave;
             if (v > value) {
                 value = v;
-                *up = off_risk[him][d - 1];
-                *down = on_risk[me][d];
+                mine = my_d;
+                his = before;
             }
         }
     }
+    *up = his.risk;
+    *down = mine.risk;
     return static_cast<int16_t>(value);
 }
 
